Several command channel tests pass even when the behaviour they describe is broken. The lost-answer test claims that the printer holds the table item once, but it checks the number of open tables, which a duplicate item leaves unchanged. A host dialog that throws leaves no record, so the test cannot tell which dialog failed. A paper-out loop that never ends hangs the run. The busy-printer, busy-channel, refused-rate and missing-raw-channel tests also miss wrong, repeated or late frames, or a flag left set. These tests should fail in such cases, with the driver unchanged.

The tests to correct share one fault: what they check is weaker than what they say. The clearest case is the table item whose answer was lost. Its message reads "the printer holds the item once", but the value behind it is `MesasAbertas`, which by its name counts open tables. Table 12 is one table whether it holds one item or five, so that check cannot support its message.

Take the duplicate that the test is meant to catch. If the printer executes the item twice for table 12, `MesasAbertas` still reads "1" and the present line passes. The `std::count` on the journal does catch a second identical frame sent by the driver, but nothing confirms the printer's own state. I want the figure itself to differ between one item and two.

The printer's summary has such a figure once a coupon is open: `ItensCupom`. `AbreCupomRes` opens the coupon of a table, and its items probably become the coupon's items. So after the existing checks I open the coupon of table 12 and expect `ItensCupom` to be "1". With a duplicate it would be "2" and the test would fail. I keep the `MesasAbertas` check and give it a message that is true: the item opened its table.

The order matters here. `EXPECT_FALSE(Busy())` has to run straight after the lost answer, because a flag left set would make the channel refuse the next command, and a leak would then show up as a coupon that does not open. The dialog check also belongs to the item alone. I therefore open the coupon last, after both of them.

A corrected check should also be shown to discriminate. I add a case that registers two different items on table 12, both answered normally. It expects `MesasAbertas` to be "1" and, after opening the coupon, `ItensCupom` to be "2". That puts the reason for the correction into the tests: the first figure does not move with the items, and the second does.

The next fault is in `OperatorHost::Mensagem`. When `throw_from_dialog` is set, it throws before it calls `ScriptedHost::Mensagem`, so the dialog is never recorded. The comment describes a host failing while the dialog is shown, yet `dialogs` stays empty. The throwing test then accepts a `std::runtime_error` raised by any dialog, not just by the paper-out notice. Calling the base first and throwing afterwards matches the comment, and the test can then read the text.

In that test I check only that the first recorded text is the paper-out notice. I do not require it to be the only one, because the driver may try to show an error dialog while the exception passes through it, and that is not what the test is about. `throw_from_dialog` also stays a persistent switch, so any further dialog fails as it does today.

The same host lets me cover a later failure. `after_dialog` turns `throw_from_dialog` on after the first notice, so the second notice throws. The driver is then already inside its waiting loop, and the flag must still be cleared and the command must not go out. The lambda captures a raw pointer to the host that owns it. A captured `shared_ptr` would make the host keep itself alive, and a reference to the local variable could outlive the test body.

The paper-out loop has another weakness: it ends only when the driver notices the paper. If the driver stops noticing, the test shows notices for ever and the run hangs without naming a failure. I give `OperatorHost` a limit of 10 dialogs, and the eleventh throws. The tests that use this host need one or two notices, so the limit leaves ample room, and a runaway loop becomes an ordinary failed test.

The existing paper-out case loads paper after the second notice and expects two notices. A driver that always gave exactly two notices would pass it. I add the case in which paper is loaded at the first notice. It expects one dialog and the frames status request, status request, command. Together the two cases show that the count follows the operator. Several tests now need the notice text, so I move it into a constant beside the host.

The busy-printer test looks at `frames[1]`, at `frames.back()` and at a minimum of three frames. Suppose the driver sends status request, command, command, status request. There are four frames, the second is the command and the last is a status request, so all these checks pass although the menu goes out twice. Requiring `Commands()` to hold exactly one `80|55` frame rejects that sequence and still allows any number of polls.

In the busy-channel test, the final `Send("27", {})` is checked only for its result. A driver that held back the refused menu command and sent it later would pass. I now expect `Commands()` to contain only the frame for `27`, and the flag to be clear afterwards. The refused commands must be dropped, not postponed.

The refused-rate test counts one command and ignores its content. A frame with price "00005000" or with rate "01" would satisfy `SizeIs(1)`. The lost-answer test already spells out the layout of this frame, so for price 5.0 and rate "09" the fields are "00000500" and "09", and the others are unchanged. I also expect `MesasAbertas` not to be "1", since a refused item should open no table. I use inequality because I have not confirmed how the summary writes the absence of open tables.

In the test without the raw channel, the second operation, `Totaliza_NFiscal_Imp`, is checked only for returning false. It could leave `boComando` set and block the commands that follow. I check the flag after it and confirm that no frame reached `BemaFormataTX`. None of this calls for a change in the driver. The two figures I rest on the emulator, the two coupon items and the refused table, should still be confirmed by running the suite.

@@ -18,19 +18,27 @@
 
 using SendCommand = bool(const std::string&, const std::string&, const std::vector<std::string>&, bool, bool);
 
+const std::string kPaperOut = L1("Impressora fiscal sem papel.");
+
 // A scripted host that runs an action after each dialog (an operator loading
-// paper), or throws from the dialog (a host failing while it is shown).
+// paper), or throws from the dialog (a host failing while it is shown). The
+// dialog that throws is recorded like any other. A driver that never stops
+// asking meets an exception too, so that its test fails instead of hanging.
 class OperatorHost : public hostrt::ScriptedHost {
  public:
+  static constexpr int kDialogLimit = 10;  // far more than any test here needs
+
   std::function<void(int count)> after_dialog;
   bool throw_from_dialog = false;
 
   bool Mensagem(const std::string& text, const std::string& text2, const std::string& text3, const std::string& form,
                 int kind, const std::string& text6, const std::string& colour, int number,
                 hostrt::ClientDataSet* dataset) override {
+    const bool answer = ScriptedHost::Mensagem(text, text2, text3, form, kind, text6, colour, number, dataset);
+    const int count = static_cast<int>(dialogs.size());
     if (throw_from_dialog) throw std::runtime_error("the host's dialog failed");
-    const bool answer = ScriptedHost::Mensagem(text, text2, text3, form, kind, text6, colour, number, dataset);
-    if (after_dialog) after_dialog(static_cast<int>(dialogs.size()));
+    if (count > kDialogLimit) throw std::runtime_error("the driver does not stop showing dialogs");
+    if (after_dialog) after_dialog(count);
     return answer;
   }
 };
@@ -65,6 +73,8 @@
   EXPECT_TRUE(Busy()) << "the command in progress keeps its flag";
   Busy() = false;
   EXPECT_TRUE(Send("27", {}));
+  EXPECT_THAT(Commands(), ElementsAre(Frame({"27"}))) << "the refused commands are dropped, not sent later";
+  EXPECT_FALSE(Busy());
 }
 
 TEST_F(CommandChannelTest, PaperOutWaitsForTheOperatorToLoadPaper) {
@@ -74,13 +84,24 @@
     if (count == 2) printer.set_paper(0);  // loaded after the second notice
   };
   EXPECT_TRUE(Send("80|55", {}));
-  const std::string paper_out = L1("Impressora fiscal sem papel.");
-  EXPECT_THAT(DialogTexts(), ElementsAre(paper_out, paper_out));
+  EXPECT_THAT(DialogTexts(), ElementsAre(kPaperOut, kPaperOut));
   EXPECT_EQ(host->dialogs.at(0).kind, hostrt::kPrinterNotice);
   EXPECT_EQ(host->dialogs.at(0).colour_scheme, "007");
   EXPECT_THAT(AllFrames(), ElementsAre(kStatusRequest, kStatusRequest, kStatusRequest, Frame({"80", "55"})));
   const auto entries = LogEntries();
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "ERRO!!! " + paper_out), 2);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "ERRO!!! " + kPaperOut), 2);
+  EXPECT_FALSE(Busy());
+}
+
+// The number of notices follows the operator: paper loaded at once, one notice.
+TEST_F(CommandChannelTest, PaperLoadedAtTheFirstNoticeEndsTheWait) {
+  auto operator_host = UseOperatorHost();
+  printer.set_paper(2);
+  operator_host->after_dialog = [&](int) { printer.set_paper(0); };
+  EXPECT_TRUE(Send("80|55", {}));
+  EXPECT_THAT(DialogTexts(), ElementsAre(kPaperOut));
+  EXPECT_THAT(AllFrames(), ElementsAre(kStatusRequest, kStatusRequest, Frame({"80", "55"})));
+  EXPECT_FALSE(Busy());
 }
 
 TEST_F(CommandChannelTest, WithoutDialogsPaperOutIsNotAwaited) {
@@ -96,10 +117,28 @@
   printer.set_paper(2);
   EXPECT_THROW(Send("80|55", {}), std::runtime_error);
   EXPECT_FALSE(Busy());
+  ASSERT_THAT(DialogTexts(), Not(IsEmpty()));
+  EXPECT_EQ(DialogTexts().front(), kPaperOut) << "the host failed in the paper-out notice";
   EXPECT_THAT(Commands(), IsEmpty()) << "the command was never sent";
   operator_host->throw_from_dialog = false;
   printer.set_paper(0);
   EXPECT_TRUE(Send("80|55", {})) << "the channel is usable again";
+  EXPECT_THAT(Commands(), ElementsAre(Frame({"80", "55"}))) << "only the second command goes out";
+}
+
+// The same when the driver is already waiting for paper: the first notice is
+// acknowledged and the second one throws.
+TEST_F(CommandChannelTest, FlagClearedWhenTheHostThrowsAtTheSecondNotice) {
+  auto operator_host = UseOperatorHost();
+  operator_host->after_dialog = [failing = operator_host.get()](int) { failing->throw_from_dialog = true; };
+  printer.set_paper(2);
+  EXPECT_THROW(Send("80|55", {}), std::runtime_error);
+  EXPECT_FALSE(Busy());
+  const auto texts = DialogTexts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], kPaperOut);
+  EXPECT_EQ(texts[1], kPaperOut);
+  EXPECT_THAT(Commands(), IsEmpty()) << "the command was never sent";
 }
 
 TEST_F(CommandChannelTest, BusyPrinterIsPolledUntilItHasFinished) {
@@ -112,6 +151,7 @@
   ASSERT_GE(frames.size(), 3u) << "a status request before the command and at least one poll after it";
   EXPECT_EQ(frames[1], Frame({"80", "55"}));
   EXPECT_EQ(frames.back(), kStatusRequest);
+  EXPECT_THAT(Commands(), ElementsAre(Frame({"80", "55"}))) << "polling does not send the command again";
   EXPECT_FALSE(Busy());
 }
 
@@ -141,10 +181,23 @@
                                    "REFRIGERANTE", "01"});
   const auto commands = Commands();
   EXPECT_EQ(1, std::count(commands.begin(), commands.end(), frame));
-  EXPECT_EQ(printer.summary_value("MesasAbertas"), "1") << "the printer holds the item once";
+  EXPECT_EQ(printer.summary_value("MesasAbertas"), "1") << "the item opened its table";
   EXPECT_THAT(DialogTexts(), Contains(L1("Erro ao enviar comando para a impressora.\r\nNão foi possível saber se a "
                                          "impressora executou o comando. Confira o papel antes de responder.")));
   EXPECT_FALSE(Busy());
+  // The table's coupon tells how many items the printer holds for it.
+  ASSERT_TRUE(KVR(driver, AbreCupomRes)("007", "12", ""));
+  EXPECT_EQ(printer.summary_value("ItensCupom"), "1") << "the printer holds the item once";
+}
+
+// The open tables do not count their items: a table with two items is still
+// one table, and its coupon is what tells one item from two.
+TEST_F(CommandChannelTest, ATableCouponHoldsEachItemOfTheTable) {
+  ASSERT_TRUE(KVR(driver, Registra_Item_imp)("007", "12", "D", "101", "REFRIGERANTE", "01", 5.5, 1, 0));
+  ASSERT_TRUE(KVR(driver, Registra_Item_imp)("007", "12", "D", "102", "SUCO", "01", 5.5, 1, 0));
+  EXPECT_EQ(printer.summary_value("MesasAbertas"), "1");
+  ASSERT_TRUE(KVR(driver, AbreCupomRes)("007", "12", ""));
+  EXPECT_EQ(printer.summary_value("ItensCupom"), "2");
 }
 
 TEST_F(CommandChannelTest, ATableCouponOpenedWithoutAnAnswerCountsAsOpened) {
@@ -163,7 +216,9 @@
 TEST_F(CommandChannelTest, PrinterRefusalInTheStatusFailsTheCommand) {
   // A rate that is not programmed: the frame goes out, the status says no.
   EXPECT_FALSE(KVR(driver, Registra_Item_imp)("007", "12", "D", "101", "REFRIGERANTE", "09", 5.0, 1.0, 0.0));
-  EXPECT_THAT(Commands(), ::testing::SizeIs(1));
+  EXPECT_THAT(Commands(), ElementsAre(Frame({"80", "48", "12", "00000500", "D", "00000000", "001000",
+                                             "00000000000101", "REFRIGERANTE", "09"})));
+  EXPECT_NE(printer.summary_value("MesasAbertas"), "1") << "a refused item opens no table";
   EXPECT_THAT(host->dialogs, Not(IsEmpty()));
   EXPECT_FALSE(Busy());
 }
@@ -176,6 +231,8 @@
   ASSERT_FALSE(LogEntries().empty());
   EXPECT_EQ(LogEntries().back().rfind("ERRO!!! Comando : \x1b|80|55|\x1b", 0), 0u);
   EXPECT_FALSE(KVR(driver, Totaliza_NFiscal_Imp)("007", "01", "00000000001000"));
+  EXPECT_FALSE(Busy()) << "the second failure clears the flag too";
+  EXPECT_THAT(AllFrames(), IsEmpty()) << "nothing reached the raw channel";
 }
 
 }  // namespace
